The shadow under a chat bubble is darker than its definition says. `shadowColor()` promises #0C1C34 at 9 %, but just below the bubble the painted shadow reaches about 13 %, and it drops off in two hard steps instead of the soft blur that `kShadowSigma` describes. It also spreads further at the rounded corners than along the straight sides. Please make the painted shadow fade like a blur of that sigma, reach no more than the defined strength, and spread evenly round the corners. The 1 px offset, the bubble's own fill and the results of `bubblePath()` and `bubbleRect()` must stay the same.

The shadow in `paint()` consists of two fills. The first is a copy of the outline grown by `kShadowSigma`, drawn at half the alpha of `shadowColor()`. The second is the bubble outline moved 1 px down, drawn at the full alpha. The comment describes this as a softened edge, half strength outside and full strength inside. That would hold if the second fill replaced the first, but the painter blends it on top, so the two alphas accumulate wherever the outlines overlap.

A point 0.5 px below the middle of the bubble's bottom edge shows the error. The grown outline ends 1.6 px below the bubble and the shifted one ends 1 px below it, so both cover the point. The opacity there is 1 - 0.955 * 0.91, which is about 13.1 %, although the colour is defined at 9 %. Further out, up to 1.6 px, only the 4.5 % fill remains. The shadow therefore has a core that is too dark and a single step where a fade should be.

The corners have a separate fault. The grown outline comes from `bubblePath()` with a larger area, and the radius there is still capped at 14. The centre of each corner arc therefore moves outwards along with the sides. On a bubble large enough for the full radius, the halo is 0.6 px wide along the straight sides but about 0.85 px wide on the diagonal of a rounded corner. An even spread needs a radius that grows by the same amount as the rectangle.

The smallest repair would be to lower the alpha of the second fill so that both together give 9 %. That corrects the core, but it keeps the single step and the uneven corners. A real blur through an offscreen image is out of proportion for a sigma of 0.6 and would bring device pixel ratio handling into a class that only fills paths. I prefer a few nested outlines of equal strength, placed where a Gaussian edge has fallen to 1/8, 3/8, 5/8 and 7/8 of its full value. These positions are 1.15 and 0.32 sigma outside the shadow shape and the same distances inside it. Four layers are enough because antialiasing already smooths fractions of a pixel.

For the layers to add up correctly, each alpha has to allow for what is already painted. With `step` as a quarter of the shadow's alpha, layer `i` gets `step / (1 - i * step)`, so the opacity after each layer is an exact multiple of `step`. In numbers, `step` is 2.25 % and the four layers end at 9 %, apart from the rounding of colour channels. At the point 0.5 px below the bubble, the layers end at 1.69, 1.19, 0.81 and 0.31 px, so three of them cover it and the result is 6.75 %. A true blur gives about 7.2 % there.

The nested outlines need a rectangle and a radius chosen independently, which `bubblePath()` does not accept. I split its body into a file-local function that takes both, and a second one that computes the clamped radius. `bubblePath()` combines the two with the same rectangle and the same radius as before. This matters because the unit test calls it directly and `message_row_painter.cpp` places bubbles with `bubbleRect()`. The square tail corner keeps a radius of 0 in every layer.

Insets create one new edge case. The innermost layer shrinks the rectangle by 0.69 px on each side, so a bubble 1.2 px wide leaves nothing to fill. The layers run from widest to narrowest, so the loop can stop at the first empty rectangle. The radius also needs a floor of 0 after the inset. A very small bubble then gets a weaker shadow, as a blurred small shape should.

A test should render a large bubble in an opaque colour on a transparent image and check that no pixel below it exceeds 9 % alpha, with a tolerance of a few 8-bit levels because the painter rounds each blend. It should also check that alpha decreases from the first row below the bubble to the second. The visible consequence is a lighter shadow under each bubble, so any reference images that include bubbles probably need checking.

@@ -1,7 +1,7 @@
 /*
  * Turns an area into a bubble outline and paints it together with its shadow. bubbleRect() takes
  * the tail strip off one side, bubblePath() runs a clockwise outline round what remains, and
- * paint() fills that outline three times, from the faint shadow edge up to the bubble's own
+ * paint() fills four nested shadow outlines, the widest first, and then the bubble in its own
  * colour. The geometry depends on the arguments alone; paint() supplies the colour, side and tail
  * kept in the object.
  */
@@ -18,13 +18,22 @@
                              std::max<qreal>(0, area.width() - kTailAllowance), area.height());
 }
 
-QPainterPath SpecialChatBubbleOne::bubblePath(const QRectF& area, bool isSender, bool tail)
+namespace {
+
+// How far, in sigmas, each shadow layer reaches outside the shadow shape: the distances at which a
+// Gaussian edge has fallen to 1/8, 3/8, 5/8 and 7/8 of its full strength.
+constexpr int kShadowLayers = 4;
+constexpr qreal kShadowSpreads[kShadowLayers] = {1.15, 0.32, -0.32, -1.15};
+
+// Clamped so that small bubbles stay convex: a 60 x 20 area gets min(14, 50 / 2, 20 / 2) = 10.
+qreal cornerRadius(const QRectF& r)
 {
-    const QRectF r = bubbleRect(area, isSender);
-    // Radii clamped so that small bubbles stay convex.
-    const qreal round = std::min({kRadius, r.width() / 2, r.height() / 2});
-    // A radius of 0 skips the arc below, so the two straight lines meet in a square corner. An
-    // ordinary corner in a 60 x 20 area gets min(14, 50 / 2, 20 / 2) = 10.
+    return std::min({SpecialChatBubbleOne::kRadius, r.width() / 2, r.height() / 2});
+}
+
+QPainterPath outline(const QRectF& r, qreal round, bool isSender, bool tail)
+{
+    // A radius of 0 skips the arc below, so the two straight lines meet in a square corner.
     const qreal topLeft = tail && !isSender ? 0 : round;
     const qreal topRight = tail && isSender ? 0 : round;
     const qreal bottom = round;
@@ -42,6 +51,14 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath SpecialChatBubbleOne::bubblePath(const QRectF& area, bool isSender, bool tail)
+{
+    const QRectF r = bubbleRect(area, isSender);
+    return outline(r, cornerRadius(r), isSender, tail);
+}
+
 QColor SpecialChatBubbleOne::shadowColor()
 {
     QColor c(0x0C, 0x1C, 0x34);
@@ -54,18 +71,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A blur this small only softens the edge: the shadow shape a little
-    // wider at half strength, then the shape itself.
     const QPainterPath shape = bubblePath(area, isSender_, tail_);
-    QColor soft = shadowColor();
-    soft.setAlphaF(shadowColor().alphaF() / 2);
-    painter.setBrush(soft);
-    // The area grows by 0.6 on each side and moves 1 px down: its top shifts by 0.4 and its bottom
-    // by 1.6.
-    painter.drawPath(bubblePath(area.adjusted(-kShadowSigma, 1 - kShadowSigma, kShadowSigma, 1 + kShadowSigma),
-                                isSender_, tail_));
-    painter.setBrush(shadowColor());
-    painter.drawPath(shape.translated(0, 1));
+    const QRectF r = bubbleRect(area, isSender_);
+    QColor shadow = shadowColor();
+    const qreal step = shadow.alphaF() / kShadowLayers;
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const qreal spread = kShadowSpreads[i] * kShadowSigma;
+        const QRectF layer = r.adjusted(-spread, 1 - spread, spread, 1 + spread);
+        // The layers only get narrower, so a tiny bubble has no further ones.
+        if (layer.isEmpty()) break;
+        // Painted over i layers, this alpha raises the total by exactly one step.
+        shadow.setAlphaF(step / (1 - i * step));
+        painter.setBrush(shadow);
+        // The radius follows the spread, which keeps the layers concentric at the corners.
+        painter.drawPath(outline(layer, std::max<qreal>(0, cornerRadius(r) + spread), isSender_, tail_));
+    }
     painter.setBrush(color_);
     painter.drawPath(shape);
     painter.restore();
